facelib_train silently accepts command-line mistakes: a last option without its value, a value other than 0 or 1 for --near-face or --tune, and an unknown name for --only. It should refuse these with a message and exit status 2 before loading data, because a mistaken run can replace good tables.

The option loop runs while i + 1 < argc and steps by two, so an argument left over at the end never reaches the comparisons. With `--out` as the only argument, argc is 2, the body never runs, and out stays empty as if the option had not been given. nearFace and tune are computed as "equals 1", so any other text quietly means off. The value of --only is copied into only and goes unchecked before the data set is declared. Further down, only is probably just compared with the three names from the usage comment, so a misspelt name would train nothing.

These mistakes also combine. For `--near-face --out dir`, argc is 4. The first pass takes `--out` as the value of --near-face and sets nearFace to false. Then i is 3, the loop ends, and `dir` is dropped. The run goes ahead with the default recipe and the default output directory. With the new checks, that first pass prints that --near-face takes 0 or 1, not --out, and returns 2. Likewise, `--only brows` now stops with a message that names the three valid tables.

The loop has to visit the leftover argument, so its condition becomes i < argc, and the first statement in the body returns if no value follows. That check must come before any read of argv[i + 1]. The message says only that no value follows, because the leftover argument may itself be an unknown option. I refuse odd switch values instead of accepting words such as yes, because the usage comment documents only 1, and 0 is the natural way to say off. The --only check sits after the loop, so it judges the final value if the option is repeated. All three use the status 2 that an unknown option already returns.

Running without arguments still passes, and so does an empty --only value, which the check deliberately lets through. Someone who passes `--tune false` today gets an error instead of off, which is intended. A test should pin down status 2 for a lone `--out`, for `--tune yes` and for `--only brows`, and check that `--tune 0` is still accepted.

@@ -21,7 +21,12 @@
     std::string data = "data/fetched", labels = "data/labels", out, only;
     bool nearFace = false;   // the detector's near-face recipe in place of the shipped one
     bool tune = false;   // leave the tuning split (id % 7 == 3) out of Model, for facelib_eval --tune 1
-    for (int i = 1; i + 1 < argc; i += 2) {
+    // Every option takes a value; a mistake ends the run before any table is written.
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "no value after %s\n", argv[i]);
+            return 2;
+        }
         if (!std::strcmp(argv[i], "--data"))
             data = argv[i + 1];
         else if (!std::strcmp(argv[i], "--labels"))
@@ -30,6 +35,11 @@
             out = argv[i + 1];
         else if (!std::strcmp(argv[i], "--only"))
             only = argv[i + 1];
+        else if ((!std::strcmp(argv[i], "--near-face") || !std::strcmp(argv[i], "--tune"))
+                 && std::strcmp(argv[i + 1], "0") && std::strcmp(argv[i + 1], "1")) {
+            std::fprintf(stderr, "%s takes 0 or 1, not %s\n", argv[i], argv[i + 1]);
+            return 2;
+        }
         else if (!std::strcmp(argv[i], "--near-face"))
             nearFace = !std::strcmp(argv[i + 1], "1");
         else if (!std::strcmp(argv[i], "--tune"))
@@ -38,6 +48,10 @@
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             return 2;
         }
+    }
+    if (!only.empty() && only != "detector" && only != "brow" && only != "model") {
+        std::fprintf(stderr, "--only takes detector, brow or model, not %s\n", only.c_str());
+        return 2;
     }
     train::DataSet set;
     std::vector<train::Face> held;
